PolynomialRoots is harder to follow than its algorithm warrants. It divides through by the leading coefficient and keeps the resulting 1 in the array, although nothing reads it, so later loops must take care to stop one short of the end. The Weierstrass correction is worked out inside the nested iteration, partly through a local lambda, which hides the sweep itself. The search for the largest magnitude is also written out twice, once there and once in SpectralRadius. Simplify this and remove the duplication. Signatures and returned roots, including their order, must stay exactly as they are.

PolynomialRoots divides every entry of a by lead, including the leading entry itself, so the last element becomes 1. Nothing uses that element afterwards. The bound loop runs over i < n, and the evaluate lambda starts from v = 1.0 and counts down from n - 1. The array therefore has n + 1 entries of which only n matter, and each loop has to know that. This is correct today, but it is the kind of convention that a later change to one of the loops can easily break.

The second awkward point is the main iteration. Its body builds the product of z[k] - z[j], guards against a zero product, calls evaluate, divides, applies the step and tracks the relative change. The formula for one correction and the control of the sweep are mixed together at three levels of nesting. The third point is plain duplication: the bound loop and SpectralRadius both start from 0 and fold std::max over std::abs, one over doubles and the other over Complex values.

I take lead from the back of a, pop it, and set n to a.size(). From then on a holds exactly the lower coefficients of the monic polynomial, and its size is the degree. The a.size() < 2 check stays ahead of this, so at least one coefficient always remains after the pop. I considered keeping the 1 in place and passing n along to a helper, but that would spread the off-by-one convention across a function boundary instead of ending it.

For the largest magnitude I want one small template, LargestMagnitude, in an anonymous namespace. It has to be a template because the elements are double in one place and Complex in the other. Calling SpectralRadius for the bound would mean copying the coefficients into a vector of Complex just to take their absolute values, and the name would mislead, since coefficients are not roots. I keep the argument order of std::max as it is in both loops, so even a NaN element is treated as before: the comparison fails and the running value is kept.

The correction becomes WeierstrassStep, which takes a, z and k and returns the value of the polynomial at z[k] divided by the product of differences. It evaluates with the same Horner recurrence from 1.0 and replaces a zero product by 1e-300, as now. The evaluate lambda has no other use in the iteration, so its loop moves into this helper too. The outer loop then reads as it should: compute a step, subtract it, record the change.

One detail must not shift. The present loop updates z[k] immediately, so the correction for the next k already sees the new value. Computing all the steps first and applying them together would look tidy, but it would be a different iteration, with different rounding and possibly a different number of sweeps. The helper takes z by const reference and is called once per k, just before z[k] -= step, so it sees the same values in the same order. The arithmetic operations and their order are also unchanged, which is why I expect identical roots rather than merely close ones.

Take the coefficients 6, -10, 4, whose roots are 1 and 1.5. At present lead is 4, a becomes 1.5, -2.5, 1, n is 2, bound is 2.5 and radius is 3.5. With the new code lead is again 4, a becomes 1.5, -2.5, n is 2 and radius is again 3.5. Evaluating at 2 gives (1 * 2 - 2.5) * 2 + 1.5 = 0.5 either way. For SpectralRadius, the values 0.3 + 0.4i and -0.2 give 0.5 before and after, and an empty vector gives 0 because the running maximum starts there.

The smallest case worth checking is degree one. With -0.5 and 1, a holds the single value -0.5 after the pop and n is 1. The product in WeierstrassStep has no factors and stays 1, so the step is simply the value of the polynomial at z[0], exactly as in the present loop. A constant polynomial still returns an empty vector before any of this runs.

The public functions keep their signatures, so nothing else has to change. FrequencyResponse.cpp and SpeedAnalysis.cpp pass the result of PolynomialRoots straight to SpectralRadius, so both parts of this work reach them. The tests already compare found roots for a set of coefficients and pin SpectralRadius at 0.5 and at 0 for no roots. If I were to sharpen anything there, it would be a case with a leading coefficient other than 1 and a case of degree one, provided the existing set does not already include them, which I still have to check.

@@ -7,6 +7,34 @@
 namespace parvex::analysis {
 
 using Complex = std::complex<double>;
+
+namespace {
+
+// The largest absolute value among the elements; 0 for none.
+template <typename Range> double LargestMagnitude(const Range &values) {
+  double largest = 0;
+  for (const auto &v : values)
+    largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+// The Weierstrass correction of z[k]: the value there of the monic polynomial
+// with the lower coefficients a, over the product of z[k] - z[j] for j != k.
+Complex WeierstrassStep(const std::vector<double> &a, const std::vector<Complex> &z,
+                        std::size_t k) {
+  Complex value = 1.0;
+  for (std::size_t i = a.size(); i-- > 0;)
+    value = value * z[k] + a[i];
+  Complex denominator = 1.0;
+  for (std::size_t j = 0; j < z.size(); ++j)
+    if (j != k)
+      denominator *= z[k] - z[j];
+  if (denominator == Complex(0, 0))
+    denominator = 1e-300;
+  return value / denominator;
+}
+
+} // namespace
 
 std::array<Complex, 2> QuadraticRoots(double b, double c) {
   const Complex root = std::sqrt(Complex(b * b - 4.0 * c, 0.0));
@@ -31,38 +59,25 @@
     a.pop_back();
   if (a.size() < 2)
     return {};
-  const std::size_t n = a.size() - 1;
+  // Made monic: a keeps the lower coefficients, the leading 1 is implied.
   const double lead = a.back();
+  a.pop_back();
+  const std::size_t n = a.size();
   for (double &v : a)
     v /= lead;
 
   // Starting points on a circle of the Cauchy bound's radius, turned off
   // the real axis so that no two coincide with a symmetric root pattern.
-  double bound = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    bound = std::max(bound, std::abs(a[i]));
-  const double radius = 1.0 + bound;
+  const double radius = 1.0 + LargestMagnitude(a);
   std::vector<Complex> z(n);
   for (std::size_t k = 0; k < n; ++k)
     z[k] = std::polar(radius, 0.4 + 2.0 * std::numbers::pi * static_cast<double>(k) /
                                         static_cast<double>(n));
 
-  auto evaluate = [&](Complex x) {
-    Complex v = 1.0;
-    for (std::size_t i = n; i-- > 0;)
-      v = v * x + a[i];
-    return v;
-  };
   for (int iteration = 0; iteration < 500; ++iteration) {
     double change = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      Complex denominator = 1.0;
-      for (std::size_t j = 0; j < n; ++j)
-        if (j != k)
-          denominator *= z[k] - z[j];
-      if (denominator == Complex(0, 0))
-        denominator = 1e-300;
-      const Complex step = evaluate(z[k]) / denominator;
+      const Complex step = WeierstrassStep(a, z, k);
       z[k] -= step;
       change = std::max(change, std::abs(step) / std::max(1.0, std::abs(z[k])));
     }
@@ -73,10 +88,7 @@
 }
 
 double SpectralRadius(const std::vector<Complex> &roots) {
-  double r = 0;
-  for (const Complex &z : roots)
-    r = std::max(r, std::abs(z));
-  return r;
+  return LargestMagnitude(roots);
 }
 
 } // namespace parvex::analysis
